In the resource chart, each step that places bars repeats its own lookup of a resource's row. What keeps a bad resource index in a demand or setup interval from being used as a subscript is only the order of two statements, guarded by a comment. The record of rows is also wrong when `fillRows` receives a vector that already holds entries: a skipped resource keeps its old entry, so its bars land in another row. Make the lookup and its index check inseparable, and make the record correct whatever the vector held before. Charts drawn from an empty record must stay the same.

`a_rowIndex` is the link between resources and rows. `fillRows` writes it, and both `computeDrawIntervals` and `addAdditionalIntervals` read it to decide where a bar goes. An entry is either the index of a row or `scheduler::INVALID_INDEX`, which means that the resource has no row. I want that record to be right after `fillRows`, and I want reading it to be hard to get wrong.

The reading side is the awkward one. Three loops translate a resource index into a row, and each of them compares with `scheduler::INVALID_INDEX` itself. The demand loop and the unavailability loop test for equality and continue, while the setup loop tests for inequality and wraps its body. The unavailability loop also subscripts `a_rowIndex` a second time inside its inner loop. It is one rule written three ways.

More important is how the index checks are attached. In `computeDrawIntervals`, `getDemandedResource` is called only for its check, its result is dropped, and a comment says that the call has to stay ahead of the next line. In `addAdditionalIntervals`, `checkSetupIntervalResource` has a similar comment. Both helpers exist because a scenario or response may have been edited so that an index names nothing, and they raise a `drawer::Exception` in that case. Someone who removes the seemingly useless call, or moves the lookup up by one line, gets a read outside the vector and no compiler complaint.

The writing side has a separate weakness. `fillRows` calls `a_rowIndex.resize(resources.size(), scheduler::INVALID_INDEX)`, and `resize` gives the fill value only to elements that it appends. Entries that are already in the vector keep their values. The loop then writes an entry only for a resource that gets a row, so a skipped resource relies entirely on its entry having been invalid beforehand.

An example shows the effect. Take two resources, a filter that leaves out resource 0, an empty `a_rows`, and an `a_rowIndex` that already holds 0 and 1. Today `resize` changes nothing, resource 0 is skipped and keeps 0, and resource 1 becomes the first row and also gets 0. Both entries now point at row 0, so bars of the hidden resource 0 appear in the row labelled for resource 1. With `assign`, both entries first become `scheduler::INVALID_INDEX`, and only resource 1 gets 0. For a vector that arrives empty, `resize` and `assign` produce the same contents.

The description of `rowIndex` in `DrawingStrategy` says that it holds `scheduler::INVALID_INDEX` for a resource without a row, so `assign` makes `fillRows` keep that promise without relying on the caller. I leave `a_rows` alone. A new row's index is taken from `a_rows.size()` before appending, so the entries are correct even if rows are already there, and clearing the vector would be a different decision about who owns its contents.

For the lookups I introduce a small class, `RowFinder`, in the unnamed namespace. It holds references to the scenario, the rows and the record, and returns a `Row*` that is null when the resource has no row. `findForDemand` and `findForSetup` perform the check and then the lookup, so a loop that starts from a demand or a setup interval cannot obtain a row without the check having run. `findForResource` does the bare lookup and says in its comment that the index must already be known to be valid. The unavailability loop can use it directly because its counter is bounded by `scenario.m_resources.size()`.

A free function that only wraps the comparison with `scheduler::INVALID_INDEX` would be shorter, but it would leave the two checks as separate statements whose order matters, which is the part I care about most. Free functions that include the checks would each need the scenario, the rows and the record, plus the job index or position. Private members of `ResourceDrawingStrategy` would mean changing the class declaration for something that is purely an implementation detail. A local class avoids all three drawbacks.

I considered returning an optional index instead of a pointer, but every user would then subscript `a_rows` again. A pointer is safe here because none of the loops adds to or removes from `a_rows` while it holds one. They only append to the `m_intervals` of the row that they found, and that does not move the `Row` itself.

The failure behaviour has to remain exact. Suppose that the scenario has two resources and the setup interval at position 0 names resource 5. Today `checkSetupIntervalResource` is called with position 0 and index 5 and raises before `a_rowIndex` is touched. Through `findForSetup` it gets the same arguments at the same moment, so the same exception results. For a demand, `getDemandedResource` likewise still receives the same scenario, job index and demand. The check also still runs for a resource that turns out to have no row, because it comes before the comparison in both versions.

The bars themselves keep their order and content. Demands are handled in the order of `a_operation.m_resources`, setups come before unavailability periods, and the text and colour assignments after the lookup are untouched. The one difference that a caller can notice is in `fillRows`, when it is handed a record that is not empty.

A test should pin that difference down: call `fillRows` with a prefilled `a_rowIndex` and a filter that leaves out the first of two resources, then expect `scheduler::INVALID_INDEX` followed by 0. It should go on to place an operation that demands both resources and expect exactly one bar, in the remaining row. For the lookups, a demand and a setup interval whose index is equal to the number of resources should each raise `drawer::Exception`, because that is the smallest index that names nothing. Most of the ordinary placement is probably covered already, so I would check the existing cases before writing more of those.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chart with one row per resource. fillRows picks the resources to show and records
  * their rows; the bars of operations, setups and unavailability periods are then placed through
- * that record, so it has to run first. A resource without a row is skipped by each of these steps.
+ * that record, so it has to run first. These steps look rows up through RowFinder only, which ties
+ * the check of a resource index to its use. A resource without a row is skipped by each of them.
  */
 #include "drawer/ResourceDrawingStrategy.h"
 
@@ -26,6 +27,38 @@
     return bar;
 }
 
+// Finds the row in which a bar belongs; nullptr when the resource has no row. A returned pointer
+// is valid as long as no row is added or removed.
+class RowFinder {
+public:
+    RowFinder(scheduler::Scenario const& a_scenario, std::vector<Row>& a_rows, std::vector<unsigned> const& a_rowIndex)
+        : m_scenario(a_scenario), m_rows(a_rows), m_rowIndex(a_rowIndex) {}
+
+    // Raises when the demand, which belongs to job a_jobIndex, names no resource.
+    Row* findForDemand(unsigned a_jobIndex, scheduler::ResourceDemand const& a_demand) const {
+        // Called for its check only; the returned resource is not needed.
+        getDemandedResource(m_scenario, a_jobIndex, a_demand);
+        return findForResource(a_demand.m_resourceIndex);
+    }
+
+    // Raises when the setup interval at a_position of the response names no resource.
+    Row* findForSetup(unsigned a_position, scheduler::ScheduledSetupInterval const& a_setup) const {
+        checkSetupIntervalResource(m_scenario, a_position, a_setup.m_resourceIndex);
+        return findForResource(a_setup.m_resourceIndex);
+    }
+
+    // Does not check the index: it must be known to name a resource of the scenario.
+    Row* findForResource(unsigned a_resourceIndex) const {
+        unsigned const rowIndex = m_rowIndex[a_resourceIndex];
+        return rowIndex == scheduler::INVALID_INDEX ? nullptr : &m_rows[rowIndex];
+    }
+
+private:
+    scheduler::Scenario const& m_scenario;
+    std::vector<Row>& m_rows;
+    std::vector<unsigned> const& m_rowIndex;
+};
+
 }  // namespace
 
 // Goes through all jobs of the scenario, whether scheduled or not. The set keeps one entry per
@@ -48,7 +81,9 @@
     auto const& resources = m_request.m_scenario->m_resources;
     bool const showUnreferenced = m_request.m_configuration->m_showUnreferencedResources;
     a_rows.reserve(resources.size());
-    a_rowIndex.resize(resources.size(), scheduler::INVALID_INDEX);
+    // Overwrites entries that the vector already holds, since the loop sets none for a resource
+    // that it skips.
+    a_rowIndex.assign(resources.size(), scheduler::INVALID_INDEX);
     for (unsigned i = 0; i < resources.size(); ++i) {
         scheduler::Resource const& resource = resources[i];
         // The filter applies even when unreferenced resources are shown.
@@ -71,17 +106,15 @@
                                                    scheduler::Operation const& a_operation) {
     scheduler::Scenario const& scenario = *m_request.m_scenario;
     ColorCriterion const criterion = m_request.m_configuration->m_colorCriterion;
+    RowFinder const rowFinder(scenario, a_rows, a_rowIndex);
     for (auto const& demand : a_operation.m_resources) {
-        // The returned resource is not used. The call has to stay ahead of the next line, which
-        // uses the demand's index as a subscript.
-        getDemandedResource(scenario, a_jobIndex, demand);
-        unsigned const rowIndex = a_rowIndex[demand.m_resourceIndex];
-        if (rowIndex == scheduler::INVALID_INDEX) {
+        Row* const row = rowFinder.findForDemand(a_jobIndex, demand);
+        if (row == nullptr) {
             continue;
         }
         // An operation gets one bar per demand, so it can appear in several rows. The text names
         // the job, since the row already names the resource.
-        Interval& bar = a_rows[rowIndex].m_intervals.emplace_back(a_interval);
+        Interval& bar = row->m_intervals.emplace_back(a_interval);
         bar.m_text = scenario.m_jobs[a_jobIndex].m_identifier;
         if (criterion == ColorCriterion::Resource) {
             bar.m_color = demand.m_resourceIndex;
@@ -94,24 +127,24 @@
 void ResourceDrawingStrategy::addAdditionalIntervals(std::vector<Row>& a_rows, std::vector<unsigned> const& a_rowIndex) {
     scheduler::Scenario const& scenario = *m_request.m_scenario;
     auto const& setupIntervals = m_request.m_response->m_setupIntervals;
+    RowFinder const rowFinder(scenario, a_rows, a_rowIndex);
     for (unsigned position = 0; position < setupIntervals.size(); ++position) {
         scheduler::ScheduledSetupInterval const& setup = setupIntervals[position];
-        // Must come before the lookup, because the index stems from the response while a_rowIndex
-        // is sized by the scenario's resources.
-        checkSetupIntervalResource(scenario, position, setup.m_resourceIndex);
-        unsigned const rowIndex = a_rowIndex[setup.m_resourceIndex];
-        if (rowIndex != scheduler::INVALID_INDEX) {
-            a_rows[rowIndex].m_intervals.emplace_back(makeExtraBar(setup.m_interval)).m_setup = true;
+        Row* const row = rowFinder.findForSetup(position, setup);
+        if (row == nullptr) {
+            continue;
         }
+        row->m_intervals.emplace_back(makeExtraBar(setup.m_interval)).m_setup = true;
     }
     // Unavailability periods come from the scenario, not the response, so they are drawn even for
     // a resource on which nothing was scheduled, provided it has a row.
     for (unsigned i = 0; i < scenario.m_resources.size(); ++i) {
-        if (a_rowIndex[i] == scheduler::INVALID_INDEX) {
+        Row* const row = rowFinder.findForResource(i);
+        if (row == nullptr) {
             continue;
         }
         for (auto const& period : scenario.m_resources[i].m_unavailabilityPeriods) {
-            a_rows[a_rowIndex[i]].m_intervals.emplace_back(makeExtraBar(period.m_interval)).m_unavailability = true;
+            row->m_intervals.emplace_back(makeExtraBar(period.m_interval)).m_unavailability = true;
         }
     }
 }
